Float settings lose their fraction when they are read back. Writing 1.5 through gkey stores the text with its fraction, but reading it again gives 2, because the read goes through a 32-bit whole number. For the same reason a stored float too large for 32 bits, such as 3000000000, comes back as the default.

A float setting should read back as the number the file holds, as long as it fits a float; otherwise the default applies. A stored -9999 should still count as missing. The 16-bit and 32-bit settings and ReadSettingNumber must give the same results as today.

gkey is meant to serve both directions: a window writes an option with mode "W" and reads it with mode "R", using the same variable. For a float the two directions do not agree. The write side goes through textForm, which uses QVariant::toString for anything that is not a bool, so the fraction reaches the file. The read side then throws it away.

The cause is the shared case for QMetaType::Int and QMetaType::Float. Both take their number from ReadSettingNumber, which returns a qint32 and can therefore only hold a whole number. The float type comes into play only afterwards, when converted turns that qint32 into a float. By then the fraction is gone, and no later conversion can bring it back.

Take a float variable and a default of 1. With "1.5" in the file, parseWholeNumber rounds to 2, ReadSettingNumber returns 2, and gkey puts 2.0 into the variable. With the new float reader, parseNumber yields the double 1.5, which is neither -9999 nor out of range, so the variable receives 1.5. A stored "0.4" is worse off today, since it comes back as 0, which may well mean something different to the caller from a small positive number.

The second symptom has the same origin. A stored "3000000000" is a perfectly good float, but it does not fit 32 bits, so parseWholeNumber rejects it and ReadSettingNumber answers NotANumber. gkey then uses the default, as if the key were missing. Once the float path no longer passes through qint32, this value reads as 3e9.

The obvious shortcut would be to make ReadSettingNumber return a double, but that is the wrong place. Its contract is the nearest whole number, and other parts of the program depend on it: the brainwash window reads brainwash_place_x and brainwash_place_y with it, and the pinyin display compares its result with 1. Those callers want an integer, so the function keeps its signature and its result. I only extend its comment to say why float settings do not use it.

The better tool already exists in core/numbers.h. parseNumber accepts a decimal with sign, fraction and exponent, and it returns nullopt for empty or malformed text. parseWholeNumber is documented as parseNumber followed by rounding and a range check, so both paths should accept the same spelling of a number. Using parseNumber for floats drops just the rounding and the 32-bit limit, and it introduces no second idea of what a number looks like. QString::toFloat would bring its own rules about that, so I leave it alone.

A double is wider than a float, so the new path needs its own range check. Casting a double far beyond the largest float is not something I want to rely on, and an infinite option value would be of no use to a window. storedFloat therefore compares the absolute value with std::numeric_limits<float>::max() and answers nullopt above it. A stored "1e39" gives the default, which it also does today, because it does not fit 32 bits either.

The value -9999 needs a deliberate decision. NotANumber stands for a missing key in the settings, and today a float stored as exactly -9999 reads as the default. Someone may have come to use that number to mean "not set", so storedFloat keeps the rule and treats exactly -9999 as missing. A neighbour such as -9999.4 does change: today it rounds to -9999 and turns into the default, whereas afterwards it is read as the number it is. That follows from no longer rounding, and I consider it correct.

As for structure, I could add one more branch with its own sentinel test inside the switch. The Short case already mixes the sentinel, the range check, the conversion of the default and the cast in one conditional expression, and a third variant of that would be hard to read. I prefer a small reader for each numeric type, storedInt, storedShort and storedFloat, each returning a std::optional. "No usable number" then has a single representation by the time gkey has to choose between the stored value and the default.

That choice moves into the template storedOr. It wraps the stored number in a QVariant, or else passes def to converted with the QMetaType of T. Since each case calls the reader whose type matches the case label, the QVariant that comes out holds the same type as the one that went in. This matters because gkeyValue extracts a T from the variant afterwards, and because callers may reuse the variant for a later write.

For the whole-number settings this is a rearrangement and must not be more than that. storedInt still relies on ReadSettingNumber and its sentinel, so a stored "2.5" read into an int continues to be rounded. storedShort builds on storedInt and keeps the bounds of qint16 inclusive: 32767 is accepted, while 40000 gives the default, as it does now. Defaults are still converted by converted, so a default given as the text "1" reaches an int or a float the same way as before.

After this, converted no longer handles stored numbers. At present the shared Int and Float case passes the qint32 through it as well, although its parameter is called def. I add a line to its comment to record that only defaults go through it. The comment in textForm gains the counterpart on the write side, namely that the fraction of a float is kept for the reader. What textForm writes does not change, so the settings files stay as they are.

There is one visible consequence for existing files. A float option that was stored with a fraction has been read rounded until now, and it will take effect with its real value on the next read. That is the purpose of the work, but I should still check whether any window probably compensates for the rounding itself. If one does, it needs a look when this goes in.

A test should pin the round trip first: write 1.5 through gkey from a float, read it back with a different default, and expect 1.5. Beside that I would check that "3000000000" reads as 3e9, that "1e39", "-9999" and a missing key give the default, and that a negative fraction such as "-0.25" survives. For the rearranged cases, an int stored as "1.5" must still give 2, and a qint16 must accept 32767 and fall back for 40000. It is also worth asserting the type of the returned QVariant in both the stored and the default case, because a wrong type there would go unnoticed in a plain numeric comparison.

@@ -6,7 +6,9 @@
 #include "core/msgbox.h"
 #include "core/numbers.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavi {
 
@@ -24,7 +26,8 @@
 qint32 ReadSettingNumber(const QString& key)
 {
     // Any text that parseWholeNumber rejects, empty included, becomes NotANumber. A stored -9999
-    // therefore reads the same as a missing key.
+    // therefore reads the same as a missing key. A fraction is rounded to a whole number here,
+    // which is why float settings are read by storedFloat instead.
     return parseWholeNumber(ReadSetting(key)).value_or(NotANumber);
 }
 
@@ -40,13 +43,14 @@
 QString textForm(const QVariant& v)
 {
     // Bools are written as "True"/"False", the exact texts that gkey's Bool read recognizes. Other
-    // types use QVariant::toString.
+    // types use QVariant::toString, which keeps the fraction of a float for storedFloat to read.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
 }
 
 // A default given as text ("1", "False") takes the type of the caller's variable.
+// Only defaults pass through here; stored numbers have their own readers below.
 QVariant converted(const QVariant& def, QMetaType type)
 {
     if (type.id() == QMetaType::Bool && def.typeId() == QMetaType::QString) {
@@ -62,6 +66,49 @@
     if (!v.convert(type))
         return QVariant(type);
     return v;
+}
+
+// The readers below give the stored number in the type of the setting, or nullopt where the
+// caller's default applies. All of them treat a stored -9999 as a missing key, because that is
+// what NotANumber stands for.
+
+std::optional<qint32> storedInt(const QString& key)
+{
+    const qint32 n = ReadSettingNumber(key);
+    if (n == NotANumber)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<qint16> storedShort(const QString& key)
+{
+    const std::optional<qint32> n = storedInt(key);
+    // A stored number outside the 16-bit range counts as missing. For example, a stored 40000
+    // exceeds 32767, so the default is used instead of a wrapped value.
+    if (!n || *n < std::numeric_limits<qint16>::min() || *n > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return static_cast<qint16>(*n);
+}
+
+std::optional<float> storedFloat(const QString& key)
+{
+    // The text is parsed here and not by ReadSettingNumber, which would round 1.5 to 2.
+    const std::optional<double> n = parseNumber(ReadSetting(key));
+    if (!n || *n == NotANumber)
+        return std::nullopt;
+    // A number beyond the float range, such as 1e39, counts as missing rather than as infinity.
+    if (std::abs(*n) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*n);
+}
+
+// The stored number, or def converted to the same type when there is none.
+template <typename T>
+QVariant storedOr(const std::optional<T>& stored, const QVariant& def)
+{
+    if (!stored)
+        return converted(def, QMetaType::fromType<T>());
+    return QVariant::fromValue(*stored);
 }
 
 } // namespace
@@ -89,25 +136,15 @@
         value = s.isEmpty() ? d : s;
         break;
     }
-    case QMetaType::Short: {
-        // A stored number outside the 16-bit range reads as the default.
-        const qint32 n = ReadSettingNumber(key);
-        // For example, a stored 40000 exceeds 32767, so the default is used instead of a wrapped
-        // value.
-        const bool fits = n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
-        value = (n == NotANumber || !fits) ? converted(def, value.metaType())
-                                           : QVariant::fromValue(static_cast<qint16>(n));
+    case QMetaType::Short:
+        value = storedOr(storedShort(key), def);
         break;
-    }
     case QMetaType::Int:
-    case QMetaType::Float: {
-        const qint32 n = ReadSettingNumber(key);
-        const QMetaType type = value.metaType();
-        // Both types go through the qint32 from ReadSettingNumber, so a Float setting reads back
-        // only as a whole number.
-        value = n == NotANumber ? converted(def, type) : converted(QVariant(n), type);
+        value = storedOr(storedInt(key), def);
         break;
-    }
+    case QMetaType::Float:
+        value = storedOr(storedFloat(key), def);
+        break;
     case QMetaType::Bool: {
         const QString s = ReadSetting(key);
         // Only the exact texts count. "true" or "1" falls back to def.
